The table of radio dumps checks which error a damaged dump gives, but not which difference is reported with it. For a compare error, a wrong address or swapped bytes would pass unnoticed there. Each case in the table should also pin the reported differences, with none expected for a dump that matches or fails for another reason. The table should further cover a cleared test mode bit, a wrong last byte ahead of the image checksum, and two wrong bytes in one record, where the first alone is reported. This matters because the reported address guides whoever looks for the fault.

The comparison of a radio dump with the image gives two outputs when it fails. One is the text "Data compare error.", which arrives through the error reporter. The other is a difference report with the radio offset, the byte the radio holds and the byte the image has. The table of dumps looks only at the first of these, together with the result and the number of key waits, so the second can go wrong there without any case failing.

The case with a wrong byte and an unchanged checksum shows the gap. It writes 77 into byte 0 of the record at 0x1C40 and expects result 1 and the one error text. If the parser reported address 0x1C41, or passed the image byte where the radio byte belongs, the case would still pass. The same holds for the case that puts 01 into byte 15 of the record at 0x1CA0.

The means to check this already exist further down, next to the test CompareTellsWhereTheFirstDifferenceLies. There, recordDifference formats each report as text and appends it to a static list, and the test installs it itself. That test expects one report, at 0x1C6F. The table cannot use these helpers where they stand, because they are defined after it, and nothing installs the reporter for the other tests of the fixture.

I therefore move the helpers up, between dumpCase and the DumpParsing fixture, and let SetUp clear the list and install the reporter. With that, every DumpParsing test records differences, and CompareTellsWhereTheFirstDifferenceLies no longer needs its own two lines of preparation. I do it before the sample image is sent to the fake radio. That transfer reads the data back and compares it, but it should find nothing different, so the list should still be empty when a test begins.

The formatting becomes a function of its own, differenceText, which both recordDifference and the expectations call. The alternative is to write each expected string by hand, as the existing test does with a second snprintf. Writing the format twice invites the two copies to drift apart, and a plain call states address, radio byte and image byte in the order in which the reporter receives them. The existing test then needs neither its buffer nor its own snprintf, and its expected text stays the same.

In dumpCase I add the expected differences as the last member, with an empty list as its default. Most cases expect no difference, and they can stay as they are, since an aggregate may leave out trailing members that have a default. The check is still made for all of them. A dump that is merely read, or that fails on an address, must leave the list empty, and a false report there now fails the case. The loop also has to clear the list for each case, just as it clears the reported errors, or a difference from one case would show up in the next.

For the image side of the expected text I take the byte from source rather than a number worked out by hand. The comparing cases start from a copy of source, so its byte is by definition what the parser must report as the image byte. The case at 0x1C40 thus expects the address 1C40, then 77, then the value of ch_data_a[0] in block 49. The case at 0x1CA0 expects 1CAF and 01, because byte 15 lies at 0x1CA0 + 15. Its image byte is P09_to_3f[39], as that array starts 8 bytes into the features at 0x1C80.

The test mode byte deserves a second case. The present one sends FF and expects success, which shows that the upper bits are ignored. A parser that skipped the byte altogether would pass it just as well. Sending 00 clears bit 0, which is set in the sample image, so the comparison must fail with a difference at 0x1C83. I choose 00 rather than FE on purpose. With FE, the expected text would depend on whether the parser reports the raw byte or the masked one, and I do not want to fix that detail here.

The second new case sits on the upper boundary. The image checksum at 0x1CBF is deliberately not compared, and the case after the new ones already sends another value there and expects success. The byte just before it, at 0x1CBE, is the last one that counts. Writing 77 into byte 14 of the record at 0x1CB0 must therefore give a compare error at 1CBE. If the range ended one byte too early, this case would return 0 instead of 1.

The third new case changes bytes 0 and 15 of the record at 0x1030. The header of the parser promises the first difference, and the existing test confirms this for differences in separate records. Within one record, a parser could still go through all 16 bytes and report each mismatch. The new case expects one error and one difference, 1030 with the radio byte 63, so a second report would make it fail. Both changes correct the record checksum, which leaves the comparison as the sole cause of the failure.

I leave the order between the difference and the error text unchecked. They go to two separate lists, and checking the order would need a shared log for both reporters, which is a larger change to the test support than this purpose warrants. I also add no step that takes the reporter out again. The existing test leaves it installed too, and recordDifference only appends to a list that lives as long as the program, so a late call does no harm.

No production code has to change, because the expectations follow from the declared behaviour of toBin and of the difference reporter. The cases that exist today keep their dumps, results, error texts and key waits, and the comparing ones only gain a stricter expectation. What still has to be confirmed is that the three new dumps behave as the headers promise, by running the whole DumpParsing group and not the table alone, since the group now shares the installed reporter.

@@ -206,13 +206,37 @@
     int result;
     std::vector<std::string> errors;
     int keyWaits;
+    // The reported differences, as differenceText() gives them. Only a compare error has one.
+    std::vector<std::string> differences = {};
 };
+
+// The reporter is a plain function with no place of its own for its findings, so the list is
+// static. It outlives a test and has to be cleared before use.
+std::vector<std::string> &differences()
+{
+    static std::vector<std::string> found;
+    return found;
+}
+
+std::string differenceText(unsigned address, unsigned radioByte, unsigned imageByte)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %02X %02X", address, radioByte, imageByte);
+    return text;
+}
+
+void recordDifference(unsigned address, unsigned radioByte, unsigned imageByte)
+{
+    differences().push_back(differenceText(address, radioByte, imageByte));
+}
 
 class DumpParsing : public transferTest {
   protected:
     void SetUp() override
     {
         transferTest::SetUp();
+        differences().clear();
+        setDifferenceReporter(recordDifference);
         source = sampleImage();
         ASSERT_EQ(source.program(1), 0);  // leaves the dump in the fake radio
         // The dump has no segment record: record n starts at 44 * n and has 43 characters and a
@@ -340,19 +364,46 @@
          1,
          1,
          {"Data compare error."},
-         0},
+         0,
+         {differenceText(0x1C40, 0x77, source.system[49].ch_data_a[0])}},
         {"wrong byte, good checksum, comparing",
          [](std::string &d) { setDumpByte(d, 0x1CA0, 15, "01", true); },
          1,
          1,
          {"Data compare error."},
-         0},
+         0,
+         {differenceText(0x1CAF, 0x01, source.features.P09_to_3f[39])}},
         {"test mode byte with more bits, comparing",
          [](std::string &d) { setDumpByte(d, 0x1C80, 3, "FF", true); },
          1,
          0,
          {},
          0},
+        {"test mode bit cleared, comparing",
+         [](std::string &d) { setDumpByte(d, 0x1C80, 3, "00", true); },
+         1,
+         1,
+         {"Data compare error."},
+         0,
+         {differenceText(0x1C83, 0x00, source.features.P03.value)}},
+        {"wrong last byte before the image checksum, comparing",
+         [](std::string &d) { setDumpByte(d, 0x1CB0, 14, "77", true); },
+         1,
+         1,
+         {"Data compare error."},
+         0,
+         {differenceText(0x1CBE, 0x77, source.features.P09_to_3f[54])}},
+        // Only the first of the two is reported.
+        {"two wrong bytes in one record, comparing",
+         [](std::string &d) {
+             setDumpByte(d, 0x1030, 0, "63", true);
+             setDumpByte(d, 0x1030, 15, "2A", true);
+         },
+         1,
+         1,
+         {"Data compare error."},
+         0,
+         {differenceText(0x1030, 0x63, source.system[0].call_name[0])}},
         {"other image checksum, comparing",
          [](std::string &d) { setDumpByte(d, 0x1CB0, 15, "00", true); },
          1,
@@ -378,6 +429,7 @@
     };
     for (const dumpCase &c : cases) {
         SCOPED_TRACE(c.what);
+        differences().clear();
         reportedErrors().clear();
         screen = capturingConsole();
         theLink().dump = cleanDump;
@@ -386,6 +438,7 @@
         radio_map target = c.compare ? source : radio_map();
         EXPECT_EQ(target.load(1, c.compare), c.result);
         EXPECT_EQ(reportedErrors(), c.errors);
+        EXPECT_EQ(differences(), c.differences);
         EXPECT_EQ(screen.keyWaits, c.keyWaits);
         // The cursor position is the same for all cases, whether the dump was good or not.
         EXPECT_EQ(screen.lastCol, 1);
@@ -497,25 +550,8 @@
     EXPECT_EQ(source.verify(1), 0);
 }
 
-// The reporter is a plain function with no place of its own for its findings, so the list is
-// static. It outlives a test and has to be cleared before use.
-std::vector<std::string> &differences()
-{
-    static std::vector<std::string> found;
-    return found;
-}
-
-void recordDifference(unsigned address, unsigned radioByte, unsigned imageByte)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%04X %02X %02X", address, radioByte, imageByte);
-    differences().emplace_back(text);
-}
-
 TEST_F(DumpParsing, CompareTellsWhereTheFirstDifferenceLies)
 {
-    differences().clear();
-    setDifferenceReporter(recordDifference);
     radio_map other = source;
     // Block 49 starts at 0x1000 + 49 * 64 = 0x1C40, and rx_id is its byte 47, 0x2F. The comparison
     // stops at the first difference, so the one at 0x1CBE, the last byte ahead of the image
@@ -524,9 +560,8 @@
     other.features.P09_to_3f[54] = 0x77;  // 0x1CBE, found later
     const unsigned radioByte = source.system[49].rx_id;
     EXPECT_EQ(other.verify(1), 1);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "1C6F %02X %02X", radioByte, radioByte ^ 1);
-    EXPECT_EQ(differences(), std::vector<std::string>{expected});
+    EXPECT_EQ(differences(),
+              std::vector<std::string>{differenceText(0x1C6F, radioByte, radioByte ^ 1)});
 
     // Only a byte that counts is a difference: not the test mode byte's
     // other bits, not the image checksum; reading compares nothing.
